Inserting and toggling checkboxes goes wrong in two situations. When selected ranges overlap, a checkbox lying in two of them is flipped twice and ends up unchanged, while its neighbours flip. Computed cells are also overwritten: inserting checkboxes stores FALSE over a Python cell whose value is still empty and over positions that a dynamic-array formula spills into, and toggling can store TRUE in such a spilled position. Toggling a selection should flip a shared checkbox once, and both commands should leave computed results alone. Spilled and Python cells should still receive the checkbox format when checkboxes are inserted.

I start with the toggle. When no `cell` is given, the present code walks every range in `doc->selection.ranges` and pushes each position into `positions`. Nothing checks whether a position is already there. The edit callback then handles the entries one after another, so a position that appears twice is read, flipped and stored, and then read and flipped again.

Take a selection of A1:A3 plus A2, with all three cells stored as FALSE checkboxes. The list becomes A1, A2, A3, A2. A1 and A3 end as TRUE, but A2 goes to TRUE and back to FALSE. With each position listed once, the list is A1, A2, A3 and all three end as TRUE. An even number of visits cancels the toggle and an odd number hides the mistake, which makes the behaviour look random to a user.

The second problem concerns which cells may receive a constant. In `checkbox` the condition for writing FALSE is that `next.value` is empty and `next.formula` is not set. It ignores `py`, although the toggle loop treats `formula` and `py` alike. A Python cell whose value is still empty therefore gets FALSE stored as its value, as if nobody had put anything there.

The same condition also misses spills. A sheet keeps the spilled results of dynamic-array formulas in `spill_values`, apart from its stored cells. A position covered by a spill usually has no stored cell, so `old` is null, `next` is a fresh `Cell()`, and the condition holds. The command then stores a FALSE where another cell's result belongs, which probably blocks the spill at the next recalculation.

As an example, let C1 hold a formula that spills over C1:C3, and insert checkboxes on C1:C3. C1 has a formula and keeps its value. C2 and C3 have no stored cell, so today both receive FALSE. Under the new condition C2 and C3 are stored with the checkbox format and an empty value, and the spilled results remain the content of those positions. That is also the useful outcome, because a formula returning logical values can then be displayed as checkboxes.

This makes the toggle matter more. C2 is now a stored, empty cell with the checkbox format, and the toggle sends an empty checkbox straight to TRUE. The present skip condition only looks for a missing cell, `formula`, `py` and a cell that is not `boxed`, so toggling C2 would store TRUE over the spill. That can already happen today if the cell was formatted before the formula spilled over it. Mending `checkbox` alone would only move the damage to the next key press.

For that reason I want both commands to ask the same question through one helper, `is_computed`. It answers yes for a stored cell with a `formula` or `py`, and for a position found in `spill_values`. Two separately written conditions are how `py` came to be respected in one place and forgotten in the other, so I prefer one definition to two longer conditions.

One detail in the helper is deliberate. If the stored cell has a value of its own, the helper answers no before it looks at `spill_values`. A position that holds its own constant is not showing a spilled result, and I do not want a leftover entry in that map to stop an ordinary TRUE or FALSE checkbox from toggling. With this order, constants behave exactly as they do now, and the spill lookup decides only for positions that are empty or not stored.

For the overlap, the tempting solution is to skip a position if an earlier range contains it, using `RangeRef::contains`. That is wrong here because each range is cut off at `kMaxCheckboxCells`. Suppose column A is selected first and A200001 is added as a second range. The column yields only its first 100,000 positions, so A200001 was never visited, yet the containment test would drop it. Today that cell flips once, and it has to keep doing so.

I therefore remember the positions actually visited, in an `std::unordered_set<CellRef>`. `CellRef` already has a `std::hash` specialisation, so the set needs no extra code. Sorting the list and erasing duplicates would work too, but it would change the order in which cells are stored and touched when the ranges are not selected from top to bottom. The set keeps the order of first appearance. Its cost is one insertion per visited position, which the limit bounds for each range.

The limit itself should not move. It is documented as the number of positions visited per selected range, so a position met in an earlier range still counts towards the limit of the range being walked. Counting only new positions would let a later range reach further than it does today, which is a different change. The quiet cut-off for a whole selected column therefore stays at the first 100,000 positions.

I move the expansion of the selection into its own helper, `toggle_positions`. With the set added, the loop carries two subtle rules, the cut-off and the single visit, and they are easier to read together under one comment. The command then only chooses between the given `cell` and the expanded selection. A given `cell` yields one position as before, and the computed check applies to it as well, so naming a spilled position directly does not overwrite it either.

The rest of both commands is meant to stay put. `checkbox` still assigns `next.style` and calls `s.set_cell` for every position, so formula, Python and spilled cells all get the format. Ordinary empty positions still become FALSE. Overlapping ranges need no treatment there, because a second visit finds the FALSE written by the first and leaves it. Skipped positions in the toggle still produce no error, which suits a mixed selection. What remains to be checked is that storing an empty, formatted cell does not itself disturb a spill, but the model probably treats only content as an obstacle.

Tests should pin the selection A1:A3 plus A2 ending with three TRUE cells, and three ranges that share one cell, which also flips once. A case with column A plus A200001 should show that the far checkbox still flips. For computed cells, I would insert checkboxes over a spill and over a Python cell with an empty value, then check that the format is set and the stored value is empty. Toggling both afterwards should store nothing, while a plain empty checkbox beside them becomes TRUE.

@@ -5,12 +5,15 @@
  * insert side of background do not edit: they rewrite a copy of the parameters and run another
  * command through the session. use_in_formula only queues a request for the interface, and
  * recently_used only reads preferences.
+ * The two checkbox commands store a constant only where no computed result belongs: a cell with a
+ * formula or `py`, and a position that another cell's formula spills over, keep what they compute.
  */
 #include "engine/cmd/extra/cells.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,44 @@
 // This alt text is the only mark of a background picture: background writes it on insert and
 // erases by it on clear, so pictures stored under another text would not be removed.
 constexpr std::string_view kBackgroundAlt = "Sheet background";
+
+// Whether the content of a position is computed: by a formula or `py` of its own, or by a
+// dynamic-array formula in another cell that spills over it. A constant must not be stored at such
+// a position, since it would take the place of the result. `stored` is the cell at the position,
+// null when none is stored.
+bool is_computed(const quarn_model::sheet::Sheet& s, const Cell* stored, CellRef at) {
+  if (stored != nullptr) {
+    if (stored->formula || stored->py) return true;
+    // A constant of its own is what the position shows, whatever the spilled results say.
+    if (!stored->value.is_empty()) return false;
+  }
+  // Spilled results are kept apart from the cells, so a covered position is either not stored or
+  // stored with nothing but a format.
+  return s.spill_values.contains(at);
+}
+
+// The positions a toggle visits in the selected ranges, each position once and in the order first
+// met. Ranges can overlap, as when a cell inside a selected block is selected again, and a cell
+// visited twice would flip back to where it started.
+// Each range is cut off quietly at the limit, where checkbox refuses: a selected column of
+// 1,048,576 rows yields its first 100,000 positions. A position met in an earlier range still
+// counts towards the limit, which bounds the visits and not the positions found.
+std::vector<CellRef> toggle_positions(const auto& ranges) {
+  std::vector<CellRef> positions;
+  // The visited positions are remembered one by one. Asking whether an earlier range contains the
+  // position would not do: what lies beyond that range's limit was never visited.
+  std::unordered_set<CellRef> seen;
+  for (const RangeRef& r : ranges) {
+    std::size_t taken = 0;
+    // Both loops test the count, because leaving the inner one does not end the outer.
+    for (std::uint32_t row = r.start.row; row <= r.end.row && taken < kMaxCheckboxCells; ++row)
+      for (std::uint32_t col = r.start.col; col <= r.end.col && taken < kMaxCheckboxCells; ++col, ++taken) {
+        const CellRef at{row, col};
+        if (seen.insert(at).second) positions.push_back(at);
+      }
+  }
+  return positions;
+}
 
 // Counted in 64 bits, since a whole sheet of 1,048,576 rows by 16,384 columns is 17,179,869,184
 // cells, more than 32 bits hold.
@@ -74,9 +115,11 @@
                      .first;
           const Cell* old = s.cell(row, col);
           Cell next = old != nullptr ? *old : Cell();
-          // A formula whose value is empty is left alone, so FALSE goes only into cells with
-          // neither a value nor a formula.
-          if (next.value.is_empty() && !next.formula) next.value = Value::boolean(false);
+          // FALSE goes only into positions that are empty and not computed. A formula or `py` whose
+          // value is empty is left alone, and a position under a spill takes the format but no
+          // value, so that the spilled result can show as a checkbox.
+          if (next.value.is_empty() && !is_computed(s, old, CellRef{row, col}))
+            next.value = Value::boolean(false);
           next.style = it->second;
           s.set_cell(row, col, std::move(next));
           ctx.touch(*sheet, CellRef{row, col});
@@ -95,20 +138,9 @@
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
   auto cell = params::cell_param_on(session, params, "cell", *sheet);
   if (!cell) return std::unexpected(std::move(cell.error()));
-  std::vector<CellRef> positions;
-  if (*cell) {
-    positions.push_back(**cell);
-  } else {
-    // Without `cell` the selection is used. Each range is cut off quietly at the limit, where
-    // checkbox refuses: a selected column of 1,048,576 rows yields its first 100,000 positions.
-    // Both loops test the count, because leaving the inner one does not end the outer.
-    for (const RangeRef& r : doc->selection.ranges) {
-      std::size_t taken = 0;
-      for (std::uint32_t row = r.start.row; row <= r.end.row && taken < kMaxCheckboxCells; ++row)
-        for (std::uint32_t col = r.start.col; col <= r.end.col && taken < kMaxCheckboxCells; ++col, ++taken)
-          positions.push_back(CellRef{row, col});
-    }
-  }
+  // Without `cell` the selection is used.
+  const std::vector<CellRef> positions =
+      *cell ? std::vector<CellRef>{**cell} : toggle_positions(doc->selection.ranges);
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
     auto target = ctx.sheet_mut(*sheet);
     if (!target) return std::unexpected(std::move(target.error()));
@@ -116,9 +148,11 @@
     for (const CellRef p : positions) {
       const bool boxed = quarn_model::queries::is_checkbox_cell(ctx.workbook, s, p.row, p.col);
       const Cell* old = s.cell(p.row, p.col);
-      // Positions that are not stored, hold a `formula` or `py`, or are not checkboxes are skipped
-      // without an error, so a mixed selection flips only the cells that qualify.
-      if (old == nullptr || old->formula || old->py || !boxed) continue;
+      // Positions that are not stored, are not checkboxes or are computed are skipped without an
+      // error, so a mixed selection flips only the cells that qualify. A checkbox under a spill is
+      // stored with its format alone; it looks empty here, and TRUE would take the place of the
+      // spilled result.
+      if (old == nullptr || !boxed || is_computed(s, old, p)) continue;
       Value next;
       // An empty cell goes straight to TRUE, as though it had been FALSE; text and numbers are
       // left as they are.
